The language tests restore a language from settings text that the test itself writes. Nothing checks that a language picked from the menu is still in use after the user closes the window and starts the program again. Please cover that, including a language whose name contains a space and a return to English, so that a broken save of the choice is noticed.

The helper startWithSettings takes the [Language] lines from its caller, so a window started that way reads text that a test composed. That pins down reading, but it says nothing about what a window leaves behind when it closes. If closing stored the wrong name, or the name without its position, a test built on startWithSettings would still pass, because the stored text never comes from the program. What a user relies on is the whole way round: choose, close, start, and find the same language.

I want the second window to read exactly what the first one wrote. The fixture's start() is unsuitable for the second launch, because it writes a fresh settings.cfg first and would erase the saved choice. startWithFolderAsIs() leaves the folder alone, so a small restart() helper closes the window, destroys it and calls that. The close has to be a real close() and not only form.reset(), since the settings are probably written while the close event is handled. Settings saves by default, and a choice of language does not touch the table, so no question about unsaved changes should come up. I still assert that close() returns true, because a refused close would make the rest meaningless.

I could instead read settings.cfg after closing and compare its lines. That would tie the test to the spelling of the file and still not show that the next window understands it. Comparing the File caption, the check marks, the position and the name after the restart tests the outcome, and it leaves the file format to whichever tests own it.

Three choices run in one sequence with the files Basque.lng and Simplified_Chinese.lng. Basque is the plain case. Simplified Chinese has an underscore in its file name and a space in its menu caption, so the saved name must lead back to the right file. English comes last on purpose: by then settings.cfg names Simplified Chinese, so English can only return if the new choice replaces the old one. Had English come first, a window that saved nothing would pass that case, because English is also what a first run shows.

For Basque, a caller of startWithSettings today has to supply "ID=1" and "Current=Basque" itself, and a window that failed to save them would go unnoticed. With the new test, choosing Basque and restarting must give the caption "Fitxategia", the mark on Basque alone, index 1 and the name "Basque". If the choice were lost, the caption would be "File" and the index 0, and the test would fail. For Simplified Chinese the expected values are "Wenjian" and index 2. The captions are plain ASCII, because character encoding is not the subject here, and SCOPED_TRACE names the language in any failure.

@@ -184,6 +184,15 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TABRIX_LANG_DIR "/") + fileName, path("lang/" + fileName)));
     }
 
+    // The user closes the window and starts the program again. start() would write a new
+    // settings.cfg; here the new window reads the one that the old window left.
+    void restart()
+    {
+        ASSERT_TRUE(form->close());
+        form.reset();
+        startWithFolderAsIs();
+    }
+
     void startWithSettings(const std::string& languageSection)
     {
         // The caller's lines come last, so they fall under [Language]. An empty argument leaves
@@ -380,6 +389,34 @@
     }
 }
 
+TEST_F(LanguageWindowTest, ChosenLanguageComesBackAfterARestart)
+{
+    struct Case {
+        const char* language;
+        const char* fileCaption;
+        Items items;
+        int index;
+    } cases[] = {
+        {"Basque", "Fitxategia", {{"English", false}, {"Basque", true}, {"Simplified Chinese", false}}, 1},
+        // Saved with a space, while the file name has an underscore.
+        {"Simplified Chinese", "Wenjian", {{"English", false}, {"Basque", false}, {"Simplified Chinese", true}}, 2},
+        // Last, so that it has to replace another saved language.
+        {"English", "File", {{"English", true}, {"Basque", false}, {"Simplified Chinese", false}}, 0},
+    };
+    writeLanguage("Basque.lng", "[Language]\r\nfile=Fitxategia\r\n");
+    writeLanguage("Simplified_Chinese.lng", "[Language]\r\nfile=Wenjian\r\n");
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        choose(c.language);
+        restart();
+        EXPECT_EQ(caption(form->File1), c.fileCaption);
+        EXPECT_EQ(languageItems(), c.items);
+        EXPECT_EQ(form->currentLanguageIndex(), c.index);
+        EXPECT_EQ(form->currentLanguageName(), c.language);
+    }
+}
+
 TEST_F(LanguageWindowTest, NameMatchingNoItemUnchecksAllAndKeepsThePosition)
 {
     installShippedLanguage("German.lng");
